The Send page judges each sending and stores it in the learner's record, but it gives no picture of the day's practice. The feedback describes one sending at a time, so after several texts the learner cannot see on this page how many he has sent today or how well they went. Please show a short summary of today's sendings on the page: the number of texts, the share of characters sent right, and the mean speed. It should be current whenever the page is shown and after each stored sending, and stay blank when no record is open.

When a sending ends, `finish` fills a `record::Run` with its accuracy and its answers and hands it to `record->store`, then calls `newPrompt`. The page writes to the record there, but the layout built in `build` has no place that shows anything read back from it. The last widget in the column is `feedback`, which presents the result of a sending. A learner who has sent six texts therefore has no total for them on this page.

The data for a summary already exists. `Record::runs` takes a kind and a day of the local calendar and returns the runs begun on that day, each with its answers. Asking for `record::Kind::Sending` and `QDate::currentDate()` gives exactly the day's sendings, including those from before the program was last started. I therefore need no new stored value and no change to any format.

The alternative is to keep counters on the page and add to them in `finish`. That is worse in two ways. The counters would start at zero with each start of the program, although the learner's day does not, and they would count a sending even when `store` returns false. Reading the record back makes the line say what is really kept, and there is only one source for the figures.

The line has to be refreshed at three moments: when the page is shown, when a run is stored, and when the language changes. I could spread those calls over the page's own handlers, but each handler would then need access to the label. A small `QLabel` subclass local to this file, `TodayLine`, can handle all three itself. `build` then only creates it and adds it to the layout, and the page's class declaration stays as it is.

`TodayLine` declares no signals or slots, so it does not need `Q_OBJECT`. The consequence is that a plain `tr` inside it would use the translation context of `QLabel`. I call `SendPage::tr` instead, so the new texts sit in the same context as the rest of the page. The connection to `Record::changed` uses a lambda with the label as its context object, which also works without `Q_OBJECT` and ends when the label is destroyed.

For showing, the label overrides `showEvent`. Qt sends a show event to a child when its parent becomes visible, so the summary is read afresh each time the learner comes to the page. For the language, it overrides `changeEvent`; `QWidget` passes `LanguageChange` on to its children, so the label receives it as well. A hidden label can ignore that event, because its next show event reads the record and builds the text in the language then in use.

`Record::changed` is emitted when a run is stored or answers are imported, and it does not say which kind of run it was. The application gives the page its shared record, so a run of another kind can trigger the signal while the Send page is hidden. Querying the database then would be wasted work. The lambda therefore refreshes only when `isVisible()` is true, and the next show event covers whatever was missed.

The share of right characters can be computed in two ways. Averaging the accuracy of the runs gives a short callsign prompt the same weight as a longer text. Counting over the answers weighs each character equally, and that is what "characters right" should mean. The answers hold one entry per prompted character, so their number is the right denominator, and characters the learner added are not part of it.

Take two sendings today: one of 25 characters with 20 right at 17.6 WPM, and one of 15 characters, all right, at 14 WPM. At present the page shows no figure for the two together. With `TodayLine`, 35 of 40 characters are right, and the speeds average 15.8, so the text is "Texts sent today: 2, characters right: 87%, mean speed: 16 WPM". Averaging the two accuracies of 80 and 100 would have given 90 instead.

The percentage uses integer division, so 87.5 becomes 87. I choose this deliberately: with 199 of 200 characters right, rounding to the nearest whole number would show 100% although one character was wrong. Rounded down, the line says 99%, and 100% appears only when every character was right. The speed has no such limit with a special meaning, so `qRound` is fine there.

Some inputs leave a figure without a basis. If the day's runs hold no answers, there is nothing to divide by, so the share is left out. A run whose `charWpm` is 0 has no measured speed, and including it would pull the mean down, so only runs with a speed above 0 count towards it. If none has one, the speed is left out too. The number of texts is always given once there is at least one run.

An absent record and an empty day are different cases. With a null record, or one whose `isOpen()` is false, the line stays blank, because claiming that nothing was sent would be a guess. With an open record and no sending yet, it says "No text sent today yet.", so the learner knows what the line is for. A sending whose write fails is probably not announced through `changed`, and it is missing from the figures until it is stored.

The day boundary follows the record: a sending belongs to the local day on which it began. One begun just before midnight and finished after it counts for the old day. If the page stays open over midnight, the line keeps yesterday's figures until the next stored run or the next showing. A timer for that moment would be more machinery than the case deserves. One point to check in `Record` is that `changed` is emitted after the transaction has been committed, since the label reads the database directly from that signal.

A test should show the page with an open record, key and finish a sending, and expect a count of 1 in the line without hiding the page. Others should cover two sendings of different length, to pin the weighting by character, a share such as 87.5 that must be rounded down, and the blank line for a null record. A run of another kind stored today must leave the count as it is. Hiding the page, storing a sending run directly and showing the page again should bring the count up to date.

@@ -4,7 +4,8 @@
  * the key area. Decoded text and speed from the session go to labels. Choices from KeySetup go
  * into current, are saved and are put into effect by applyKey, which starts the serial key only
  * while the page is visible. Showing the page rereads the settings, prepares the sidetone and
- * starts a prompt; finish judges, shows and records a sending, then starts the next one.
+ * starts a prompt; finish judges, shows and records a sending, then starts the next one. Below the
+ * feedback, TodayLine sums up the sendings of today that the record holds.
  */
 #include "sendpage/sendpage.h"
 
@@ -19,6 +20,7 @@
 #include "sendpage/sendfeedback.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,6 +36,91 @@
 constexpr int Groups = 5;
 constexpr int Words = 5;
 constexpr int CallsignRepeats = 3;
+
+// The learner's sendings of today as the record holds them: how many texts, the share of their
+// characters sent right, and the mean speed. Blank without an open record.
+//
+// The line keeps itself current: it reads the record when it is shown and, while it is visible,
+// when something is stored and when the language changes. It adds no signals or slots and so has
+// no Q_OBJECT; its texts are translated in SendPage's context.
+class TodayLine : public QLabel
+{
+public:
+    TodayLine(record::Record *record, QWidget *parent);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+    void changeEvent(QEvent *event) override;
+
+private:
+    void refresh() { setText(summary()); }
+    QString summary() const;
+
+    record::Record *m_record; // not owned, may be null
+};
+
+TodayLine::TodayLine(record::Record *record, QWidget *parent) : QLabel(parent), m_record(record)
+{
+    setWordWrap(true);
+    if (m_record == nullptr)
+        return;
+    // changed also tells of runs of other kinds, stored while this page is hidden; showEvent
+    // catches up on those, so the record is not read for a line nobody sees.
+    connect(m_record, &record::Record::changed, this, [this] {
+        if (isVisible())
+            refresh();
+    });
+}
+
+void TodayLine::showEvent(QShowEvent *event)
+{
+    QLabel::showEvent(event);
+    refresh();
+}
+
+void TodayLine::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange && isVisible())
+        refresh();
+}
+
+QString TodayLine::summary() const
+{
+    if (m_record == nullptr || !m_record->isOpen())
+        return QString();
+    // The record takes a day of the local calendar, which is what currentDate gives.
+    const QList<record::Run> runs = m_record->runs(record::Kind::Sending, QDate::currentDate());
+    if (runs.isEmpty())
+        return SendPage::tr("No text sent today yet.");
+
+    // Characters are counted over all the texts, so a long text weighs more than a short one.
+    qint64 characters = 0;
+    qint64 right = 0;
+    double wpmSum = 0;
+    int timed = 0;
+    for (const record::Run &run : runs) {
+        for (const record::Answer &answer : run.answers) {
+            ++characters;
+            if (answer.right)
+                ++right;
+        }
+        // A speed of 0 means that none was measured.
+        if (run.charWpm > 0) {
+            wpmSum += run.charWpm;
+            ++timed;
+        }
+    }
+
+    QStringList parts;
+    parts << SendPage::tr("Texts sent today: %1").arg(runs.size());
+    // Rounded down, so 100% is shown only when every character was right.
+    if (characters > 0)
+        parts << SendPage::tr("characters right: %1%").arg(right * 100 / characters);
+    if (timed > 0)
+        parts << SendPage::tr("mean speed: %1 WPM").arg(qRound(wpmSum / timed));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -151,6 +238,8 @@
     for (QPushButton *b : {newButton, doneButton})
         b->setAutoDefault(false);
     feedback = new SendFeedback(this);
+    // Needs no call from retranslate or showEvent: it follows the record and the language itself.
+    auto *today = new TodayLine(record, this);
 
     auto *top = new QHBoxLayout;
     top->addWidget(setup, 1);
@@ -173,6 +262,7 @@
     layout->addLayout(heard);
     layout->addLayout(buttons);
     layout->addWidget(feedback, 1);
+    layout->addWidget(today);
     retranslate();
 }
 
@@ -334,6 +424,8 @@
         // 80.
         run.accuracy = result.accuracy * 100;
         run.answers = result.answers(started);
+        // Once the run is stored, the record's changed signal brings the line for today up to
+        // date.
         record->store(run);
     }
     newPrompt();
